When a project's stored compile settings are damaged, reading them gives no sign of it. A record or a section of the wrong type is treated as if the project had never stored one, so the book compiles with other settings and nobody can tell why. Make the program log a warning that says what was ignored and what type it had. What gets applied must stay the same.

`projectCompileSettings::read()` takes the value under `kRecord`, runs it through `toMap()` and then `QJsonObject::fromVariantMap()`, and returns false when the result is empty. `toMap()` gives an empty map for a value that is not convertible to one, so a damaged record looks exactly like a project that has none. The loop has the same blind spot one level down: `record.value(section).toObject()` gives an empty object for a missing section and also for a section that holds a string or an array. In both cases the caller's settings stay in place, and the only hint is a compiled book that looks wrong.

The cause is that the type is lost in the conversion, so the check has to look at the raw value first. I keep the `QVariant` and warn when it is valid but cannot convert to `QVariantMap`. For a section I keep the `QJsonValue`, because `isUndefined()` separates a missing section from one of the wrong type. A missing section is not damage: `remember()` copies whatever the compile settings hold, and a format's section such as "Pandoc" may simply not be there. That case therefore gets a debug message, not a warning.

I considered making `read()` return false when a section is malformed. That would change its result for callers and probably make them treat a partly usable record as none at all, so the return value stays tied to `record.isEmpty()`. The messages go through a logging category of their own with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while the debug messages, including the number of keys applied per section, stay silent until someone enables them. This matters because the command line compiles too, and routine runs should not gain extra output.

Take a record stored as the string "x". Today `record` is empty and `read()` returns false without a word. With the checks it still returns false, but a warning names the type `QString`. Now take a record whose "Content" is `{"More": true}` and whose "Separator" is the string "none". Today "More" is set, "Separator" contributes nothing and the result is true. The new code sets the same key and returns true, and it also warns that "Separator" has the type `QString`. An empty map under `kRecord` is convertible, so it produces no warning, and neither does a project without the key.

A test should store each of these maps through `setCompileSettings()`, expect the warning with `QTest::ignoreMessage()`, and check both the return value and the resulting settings. It should also pin down that a record lacking one section logs no warning, since a false alarm on healthy projects would make the message worthless. Individual key values are still handed to `setValue()` unchecked. Judging them would need to know which types each key accepts, and that belongs with `compileSettings`.

@@ -12,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+// Warnings show by default; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcProjectCompile, "core.compile.project", QtInfoMsg)
+
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(projectCompileSettings)
@@ -46,13 +52,32 @@
 
 bool projectCompileSettings::read(compileSettings *settings)
 {
-    // Empty when the project never stored a record.
-    const QJsonObject record = QJsonObject::fromVariantMap(projectSettings::instance()->compileSettings().value(kRecord).toMap());
-    if (record.isEmpty())
+    const QVariant storedRecord = projectSettings::instance()->compileSettings().value(kRecord);
+    // toMap() would turn a damaged record into an empty one without a word.
+    if (storedRecord.isValid() && !storedRecord.canConvert<QVariantMap>())
+        qCWarning(lcProjectCompile, "The project's compile record is ignored: it has the type %s, not a map.",
+                  storedRecord.typeName());
+    // Empty when the project never stored a record, or stored something else in its place.
+    const QJsonObject record = QJsonObject::fromVariantMap(storedRecord.toMap());
+    if (record.isEmpty()) {
+        qCDebug(lcProjectCompile, "No compile record in the project: the settings already loaded stay.");
         return false;
+    }
     // Key by key over what is there: keys added to the program since stay usable.
     for (const QString &section : sections()) {
-        const QJsonObject keys = record.value(section).toObject();
+        const QJsonValue storedSection = record.value(section);
+        // A missing section is no damage: remember() stores only what the settings hold.
+        if (storedSection.isUndefined()) {
+            qCDebug(lcProjectCompile, "The project's compile record has no section \"%s\".", qPrintable(section));
+            continue;
+        }
+        if (!storedSection.isObject()) {
+            qCWarning(lcProjectCompile, "Section \"%s\" of the project's compile record is ignored: it has the type %s, not a map.",
+                      qPrintable(section), storedSection.toVariant().typeName());
+            continue;
+        }
+        const QJsonObject keys = storedSection.toObject();
+        qCDebug(lcProjectCompile, "Section \"%s\": %d keys taken from the project.", qPrintable(section), int(keys.size()));
         // Keys found only in the writer's settings keep the writer's values.
         for (auto k = keys.begin(); k != keys.end(); ++k)
             settings->setValue(section, k.key(), k.value());
